A ServerList line is only found when the text before its "=" is exactly the bare ASCII key. A line written as "москва=host", ".de=host" or "de = host" is silently passed over, and several domains that share one host need a line each. Let a line name several keys separated by commas, and let a key have blanks around it, a leading dot, a root dot or non-ASCII letters. Blanks around the host should be dropped too. Lines that match today must keep matching, the first matching line still wins, and the list must read back as it was set.

`ServerIn` takes each line apart at the first "=", compares everything before it with `Key` without regard to case, and returns everything after it. That comparison is the only place where a line's key is read. The whole left part therefore has to be the key and nothing else, and whatever follows the "=" becomes the host, blanks included.

This is stricter than the way people write such lists. The clearest failure is a non-ASCII top-level domain. `ChooseServer` works on `Query.Ace()`, so for a name under "москва" the look-up asks for "xn--80adxhks". A line "москва=localhost" has "москва" on its left, the comparison fails, and the line is ignored without any message. The user has to know the punycode form to write a line that works.

Blanks and dots fail in the same quiet way. In "de = localhost" the left part is "de " with a trailing blank, which is not equal to "de". In ".de=localhost" the leading dot spoils the match. A line "de= localhost" is worse in one respect: it does match, but the returned host is " localhost" with a leading blank, which is hardly a name that a resolver can use.

The need for several keys on a line shows in the built-in table itself, whose comment says that gs, ms, tc, tf and vg share one host. Someone who sends a handful of domains to a server of their own has to repeat that host once per domain, and then change it in as many places. A comma is a safe separator because domain names do not normally contain one. Even so, I compare the whole left part first, exactly as now, so any key that matches today still matches, including one with a comma in it.

The rule for turning a written name into a table key already exists. `TQueryText::Key` drops blanks, one root dot and a leading dot, and gives the ASCII-compatible form in lower case, and its own comment calls the result a name "as tables key it". Using it is better than writing a second normalisation here that could drift away from the one the query engine uses.

I do not want to call it for every line, though. A look-up runs through the list, and most keys are plain ASCII labels that need no conversion. `IsPlainKey` answers that question: ASCII throughout and no dot at either end. A plain key is settled by a comparison of the trimmed text, and only the others go through `TQueryText::Key`. The "*" key also counts as plain, so "*" is compared as it stands and its meaning does not depend on what a name conversion would do with it.

Another way would be to normalise the list once in `SetServerList`. That looks cheaper, but `ServerList` would then return something other than what was set, and a user who typed "москва" would get punycode back. It would also miss the callers that use the static functions: `TWhoIsChain` passes its own list to `ChooseServer` without going through the property. Reading the keys at look-up time covers both routes and leaves the stored lines alone.

Take the lines ".de , at = localhost" and "*=other.example" and the name example.at, with `ChooseServer` looking up "at". Today the left part of the first line is ".de , at ", which is not "at", so the "*" line decides and the host is "other.example". With the new reading the line splits into ".de " and " at ", the second piece trims to "at", and the host is "localhost" without its blank. For example.de the first piece trims to ".de", is not plain, becomes "de" through `TQueryText::Key`, and matches as well.

Empty pieces need some care. A trailing comma, a doubled comma or a left part of blanks gives a piece with nothing in it, and such a piece must not match anything. The same holds for an empty `Key`, which could otherwise meet the empty form of a lone dot. `IsSameKey` therefore refuses both cases. A line "=host" looked up with an empty key is still found by the comparison of the whole left part, just as it is now.

There is one consequence that users should know about. The first matching line wins, and some lines that are skipped today will begin to match. If a list holds "de =localhost" above "de=other.example", the second line answers now and the first one will answer afterwards. That is what the written order asks for, so I accept it. A host made only of blanks also becomes empty and is treated as an empty host, which the comment above `ChooseServer` should mention.

The `Key` argument of `ServerIn` stays as the caller gives it. `ChooseServer` already passes pieces of the ASCII form, and converting the argument as well could change the result for odd names, such as one that still ends in a dot. The built-in table also keeps one key per line, because other code may take those lines apart at the "=". Its comment should say so, now that a list could be written more compactly.

Tests should pin down a key in non-ASCII letters chosen by `SetDomain`, keys with a leading dot and with a root dot, blanks on both sides of the "=", and several keys on one line with "*" among them. They should also check that a trailing comma matches nothing, that the earlier of two matching lines answers, and that `ServerList` returns the lines unchanged. The expectation that "to" finds its host in the built-in list continues to hold, because a plain key is still compared in the same way.

@@ -1,11 +1,15 @@
 #include "components/PXWhoIs.h"
+
+#include <algorithm>
 
 namespace {
 
 // Built-in table. The first line is the default: IANA, which answers for
 // every top-level domain, address block and AS number and names the server
 // that holds the record. gs, ms, tc, tf and vg share that host; the
-// two-label keys share one server of their own.
+// two-label keys share one server of their own. Each line here has one key,
+// so that a reader of the list can take it apart at the "="; a list set by
+// the user may put several keys on a line.
 const char *const BuiltInLines[] = {
     "*=whois.iana.org",
     "ac=whois.nic.ac",
@@ -95,6 +99,46 @@
     "za.com=whois.centralnic.com",
 };
 
+// Whether a key is written in the form that look-ups use, so that comparing
+// it needs no conversion: ASCII throughout, with no dot at either end. The
+// key "*" is one of these.
+bool IsPlainKey(QStringView Key)
+{
+    return !Key.startsWith(QLatin1Char('.')) && !Key.endsWith(QLatin1Char('.'))
+        && std::all_of(Key.begin(), Key.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether one key of a line, as its writer put it, is the Key looked up.
+// Blanks around it do not count; a key with a leading dot, a root dot or
+// letters outside ASCII is compared in the form that tables use. Nothing
+// between two commas is no key.
+bool IsSameKey(QStringView Written, const QString &Key)
+{
+    const QStringView trimmed = Written.trimmed();
+    if (trimmed.isEmpty() || Key.isEmpty())
+        return false;
+    if (trimmed.compare(Key, Qt::CaseInsensitive) == 0)
+        return true;
+    return !IsPlainKey(trimmed)
+        && TQueryText::Key(trimmed.toString()).compare(Key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Keys, the part of a server line before its "=", names Key: as a
+// whole, or as one of several keys with commas between them.
+bool NamesKey(QStringView Keys, const QString &Key)
+{
+    if (Keys.compare(Key, Qt::CaseInsensitive) == 0)
+        return true;
+    for (qsizetype from = 0; from >= 0;) {
+        const qsizetype comma = Keys.indexOf(QLatin1Char(','), from);
+        const QStringView written = comma < 0 ? Keys.mid(from) : Keys.mid(from, comma - from);
+        if (IsSameKey(written, Key))
+            return true;
+        from = comma < 0 ? -1 : comma + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString TPXWhoIs::FallbackHost = QStringLiteral("whois.iana.org");
@@ -120,17 +164,23 @@
     return lines;
 }
 
+// The lines are kept as written, so that ServerList gives back what was set;
+// ServerIn makes sense of the keys at each look-up.
 void TPXWhoIs::SetServerList(const QStringList &Value)
 {
     FServerList = Value;
 }
 
+// The host of the first line that names Key, without blanks around it. A line
+// may name several keys, "de, at=host", and write each as people write a
+// domain: ".de", "de." and "москва" stand for "de", "de" and "xn--80adxhks".
+// Key itself is taken as it is given, in ASCII-compatible form.
 QString TPXWhoIs::ServerIn(const QStringList &Lines, const QString &Key)
 {
     for (const QString &line : Lines) {
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && QStringView(line).left(equals).compare(Key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        if (equals >= 0 && NamesKey(QStringView(line).left(equals), Key))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
@@ -140,8 +190,10 @@
 // A key names the server for the names under it: the name uk.com itself is
 // registered under com, so a name never matches a key of its own length,
 // except a bare label, which is its own top-level domain.
-// A line whose host is empty or numeric gives way to the "*" line, and that
-// in turn to the fallback host.
+// On a line with several keys each key counts by itself, and "*" may be one
+// of them.
+// A line whose host is empty, blank or numeric gives way to the "*" line, and
+// that in turn to the fallback host.
 QString TPXWhoIs::ChooseServer(const TQueryText &Query, const QStringList &Lines)
 {
     const QString &name = Query.Ace();
